The bonus game tests check coins, sounds and phases, but they ignore the award events the machine records for whoever watches it. A win reported with the wrong grade, or a loss reported twice, would go unnoticed. The twelve-game cycle is also tested only from hand-set counts, not played through in order. Please have the tests check that a bonus game's start, win and loss are reported once with the right grade, and wins with their prize, including across restarts. Also cover a whole won cycle, replay of lost games, and a game that runs out of time.

The machine carries an events record beside its saved state. Steps add to this record what they award, and the game empties it at the start of each frame. Three of the kinds belong to the bonus game: BonusStart with the grade as detail, BonusWon with the grade and the prize in coins, and BonusLost with the grade. Nothing inside a frame reads these events, so a mistake in them would not disturb any other state that a test looks at.

That is the weakness in the present checks. The set-up cases compare coins, time, grade and variant, and the win cases compare payoutPending, winDisplay and the sounds, but neither looks at m.events. If the win were recorded with the wrong grade, or not recorded at all, these cases would still pass, and the mistake would surface only in whatever counts the events.

Take the win row with grade 3. Today it expects payoutPending 50, winDisplay 5 and a special coin in slot 0, and it stops after the three sounds. With the change, the same row also expects exactly one bonus event on the machine, of kind BonusWon, with detail 3 and 50 coins. A second event or a missing one fails the row, as does a wrong grade or prize.

I put the reading of events into small helpers in the BonusTest class. One filters the list down to the three bonus kinds, one expects a single event of a given kind and grade, and one adds the prize for a win. The filter matters because several tests call the slot step too, and the slot has event kinds of its own. A count of the whole list would tie the bonus tests to what the slot reports.

The exact moment at which a loss is reported is something I do not want to fix by accident. The event's description says only that time ran out, which fits both the frame that enters the time-up phase and the frame that leaves it. So I look for BonusLost after the phase is over. The events are emptied by the game frame and probably not by the award steps, so in these tests they collect over many frames, and a single event at the end means one report for the whole phase.

The case where the last coin and the end of time meet in one frame gains the most from this. At present it stops in TimeUp and checks that nothing is paid. I let the sound end, take one more step and expect phase None, a count of 4 after starting from 5, and a single BonusLost with grade 3. Because only one bonus event is allowed, the same check also rules out a win reported alongside the loss.

Restarts need some thought, because GameState is saved and the events are not. A game resumed in Running must not report a second start, so after its win the restarted machine should hold only the BonusWon for grade 4 with 80 coins. For a restart during TimeUp, the loss may sit on the machine before the restart or on the one after it, so I join both lists and expect one BonusLost of grade 2 in total.

The second gap is the cycle. The set-up cases place bonusCount by hand and run one step each, so they show what each count gives but not that the games follow one another. I add a test that starts every game from the slot's bonus outcome, wins it and goes on to the next. It expects counts 1 to 12 in order, then 0 after the twelfth win, and count 1 again for the thirteenth game.

Starting from the slot needs a little care. The helper calls slotStep, checks that it requests SetUp, and only then loads the scripted draws before bonusStep. That way the two numbers surely go to set-up, even if the slot were to draw one of its own. The helper also clears the pending coins, the coin table and the slot record, so that leftovers of the previous prize cannot hold up the next announcement.

For the expected numbers I keep literals, as the existing cases do, instead of reading kBonusGradeTable. A test that takes its expectations from the same table as the program would agree with any wrong entry. The time can be derived in the test, because every grade allows 5000 ms a coin. The display number is likewise the grade plus 2.

Losing takes the count back by one, so that the next game takes the same place again. I want that pinned for the four places with a fixed grade and for an ordinary one. At count 7 the replay is again grade 5 with 30 coins, whatever is drawn. At count 5 a first draw of 3 gives 10 coins, and a second draw of 1 gives 5 coins, so the place returns but the grade does not.

The last new test lets a game run out by its clock instead of setting the time to 0. Grade 0 has 15000 ms, and countDown takes 56 a frame. After 267 calls 48 ms are left, call 268 brings the time to 0, and the step of frame 269 is the first to see it, with set-up counted as frame 1. Two caught coins out of three must not change this or report anything. At the end the list should hold BonusStart and then BonusLost, both with grade 0.

That loop needs a bound, since a game that never ended would hang the test run. I cap it at 1000 frames, well above 269, so a broken clock shows up as a failed comparison. The time-up sound is set to playing for this test, because otherwise the phase would end in the frame it starts and the check for TimeUp could not see it.

No existing expectation is removed or loosened, and the program itself does not change. I also considered a separate test file for the events, but the situations are already built here, and the new expectations read best next to the state they describe. The opening comment of the file should mention the events, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Bonus game: set-up and the twelve-game cycle, winning, time up, restarts.
+// Bonus game: set-up and the twelve-game cycle, winning, time up, restarts, and the award events
+// that report each game to whoever watches the machine.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,55 @@
       m.state.bonusTimeLeft -= 56;
       if (m.state.bonusTimeLeft <= 0) m.state.bonusTimeLeft = 0;
     }
+  }
+
+  // Starts the next game the way the machine does, from the slot's bonus outcome, with the two
+  // numbers that set-up draws.
+  void startFromSlot(int variantDraw, int gradeDraw) {
+    // The last prize counts as paid and its special coin as gone, so that nothing left over from
+    // the game before can hold up the slot.
+    m.state.payoutPending = 0;
+    m.state.coins = CoinTable{};
+    m.slot = SlotState{};
+    m.slot.slotState = SlotPhase::Announce;
+    m.slot.lotteryOutcome = kBonusOutcome;
+    slotStep(m, kit);
+    ASSERT_EQ(m.state.bonusPhase, BonusPhase::SetUp);
+    // Scripted only now, so both numbers go to set-up whatever the slot step does.
+    kit.scriptedRandom = {variantDraw, gradeDraw};
+    kit.scriptedIndex = 0;
+    bonusStep(m, kit);
+    ASSERT_EQ(m.state.bonusPhase, BonusPhase::Running);
+  }
+
+  // The events about bonus games on the machine, in the order they were added. The game empties
+  // the list at the start of a frame; here it collects until a test clears it. Events of the slot
+  // are left out.
+  static std::vector<AwardEvent> bonusEvents(const Machine& machine) {
+    std::vector<AwardEvent> found;
+    for (const AwardEvent& e : machine.events) {
+      if (e.kind == AwardKind::BonusStart || e.kind == AwardKind::BonusWon ||
+          e.kind == AwardKind::BonusLost) {
+        found.push_back(e);
+      }
+    }
+    return found;
+  }
+
+  // One bonus event and no second one, of this kind and grade.
+  static void expectOnlyBonusEvent(const Machine& machine, AwardKind kind, int grade) {
+    const std::vector<AwardEvent> events = bonusEvents(machine);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].detail, grade);
+  }
+
+  // The same for a win, which also reports its prize.
+  static void expectOnlyWin(const Machine& machine, int grade, int prize) {
+    expectOnlyBonusEvent(machine, AwardKind::BonusWon, grade);
+    int coins = 0;
+    for (const AwardEvent& e : bonusEvents(machine)) coins += e.coins;
+    EXPECT_EQ(coins, prize);
   }
 
   std::vector<int> queue() const {
@@ -78,6 +128,8 @@
     EXPECT_EQ(m.state.bonusReservedA, 0.0f);
     EXPECT_EQ(m.state.bonusReservedB, 0.0f);
     EXPECT_EQ(m.state.bonusPhase, BonusPhase::Running);
+    // The start is reported with the grade played, which at a fixed count is not the one drawn.
+    expectOnlyBonusEvent(m, AwardKind::BonusStart, c.grade);
     // Set-up reads the count but does not advance it.
     EXPECT_EQ(m.state.bonusCount, c.bonusCount);
   }
@@ -114,6 +166,8 @@
     EXPECT_EQ(kit.played[1].sound, m.assets.specialDropSound);
     EXPECT_EQ(kit.played[2].sound, m.assets.backgroundMusic);
     EXPECT_EQ(kit.played[2].type, kPlayLoop);
+    // The event carries the prize alone, without the 7 coins it replaced.
+    expectOnlyWin(m, c.grade, c.prize);
   }
 }
 
@@ -152,6 +206,59 @@
   EXPECT_EQ(queue(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
 }
 
+// The whole cycle in order, each game started by the slot and won. The other tests set the count by
+// hand; here it has to come out of the games themselves.
+TEST_F(BonusTest, TwelveWonGamesRunThroughTheCycleAndRestartIt) {
+  struct Case {
+    int gradeDraw;
+    int coins, grade, prize;
+  };
+  // One row a game. Games 3, 7, 11 and 12 have a fixed grade, so their draw must not show.
+  const Case cases[] = {
+      {0, 3, 0, 10},    // 1
+      {1, 5, 1, 20},    // 2
+      {2, 20, 5, 100},  // 3
+      {2, 8, 2, 30},    // 4
+      {3, 10, 3, 50},   // 5
+      {4, 15, 4, 80},   // 6
+      {0, 30, 5, 100},  // 7
+      {4, 15, 4, 80},   // 8
+      {1, 5, 1, 20},    // 9
+      {0, 3, 0, 10},    // 10
+      {3, 30, 5, 100},  // 11
+      {1, 60, 6, 300},  // 12
+  };
+  int game = 0;
+  for (const Case& c : cases) {
+    ++game;
+    SCOPED_TRACE(game);
+    m.events.clear();
+    startFromSlot(1, c.gradeDraw);
+    EXPECT_EQ(m.state.bonusCount, game);
+    EXPECT_EQ(m.state.bonusGrade, c.grade);
+    EXPECT_EQ(m.state.bonusCoinsLeft, c.coins);
+    EXPECT_EQ(m.state.bonusTimeLeft, c.coins * 5000);
+    expectOnlyBonusEvent(m, AwardKind::BonusStart, c.grade);
+
+    m.events.clear();
+    m.state.bonusCoinsLeft = 0;
+    bonusStep(m, kit);
+    EXPECT_EQ(m.state.bonusPhase, BonusPhase::None);
+    EXPECT_EQ(m.state.payoutPending, c.prize);
+    EXPECT_EQ(m.state.winDisplay, c.grade + 2);
+    expectOnlyWin(m, c.grade, c.prize);
+  }
+  // Only the twelfth win fills the queue and takes the count back to the start.
+  EXPECT_EQ(m.state.bonusCount, 0);
+  EXPECT_EQ(queue(), (std::vector<int>{3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The thirteenth game is the first of a new cycle and takes the grade drawn.
+  startFromSlot(0, 2);
+  EXPECT_EQ(m.state.bonusCount, 1);
+  EXPECT_EQ(m.state.bonusGrade, 2);
+  EXPECT_EQ(m.state.bonusCoinsLeft, 8);
+}
+
 TEST_F(BonusTest, LastCoinAndEndOfTimeInTheSameFrameLoseTheGame) {
   running(3, 0, 0);
   m.state.bonusCount = 5;
@@ -165,6 +272,14 @@
   EXPECT_EQ(kit.stopped, (std::vector<int>{m.assets.bonusMusic, m.assets.bonusMusic}));
   EXPECT_EQ(kit.countPlayed(m.assets.timeUpSound), 1);
   EXPECT_EQ(kit.countPlayed(m.assets.awardSound), 0);
+
+  // Once the sound is over the game has been reported as lost, and as nothing else: the last coin
+  // must not leave a win in the list.
+  kit.soundPlaying[m.assets.timeUpSound] = 0;
+  bonusStep(m, kit);
+  EXPECT_EQ(m.state.bonusPhase, BonusPhase::None);
+  EXPECT_EQ(m.state.bonusCount, 4);
+  expectOnlyBonusEvent(m, AwardKind::BonusLost, 3);
 }
 
 TEST_F(BonusTest, TimeUpShakesTheCameraUntilItsSoundEnds) {
@@ -202,6 +317,8 @@
   EXPECT_EQ(m.bonus.cameraShake, seen.back());  // the camera stays where it last shook
   EXPECT_EQ(kit.countPlayed(m.assets.backgroundMusic), 1);
   EXPECT_EQ(kit.played.back().type, kPlayLoop);
+  // The list was not cleared in these 30 frames: the phase lasts many frames but is one loss.
+  expectOnlyBonusEvent(m, AwardKind::BonusLost, 1);
 }
 
 TEST_F(BonusTest, LostGameDoesNotAdvanceTheCycle) {
@@ -229,6 +346,82 @@
   running(0, 3, 0);
   bonusStep(m, kit);
   EXPECT_EQ(m.state.bonusCount, 0);
+}
+
+// A lost game is played again at its place in the cycle. Where the grade is fixed the same game
+// comes back; elsewhere only the place does, and the grade is drawn anew.
+TEST_F(BonusTest, LostGameIsPlayedAgainAtItsPlaceInTheCycle) {
+  struct Game {
+    int gradeDraw;
+    int coins, grade;
+  };
+  struct Case {
+    int bonusCount;
+    Game lost, again;
+  };
+  const Case cases[] = {
+      {3, {0, 20, 5}, {4, 20, 5}},  {7, {1, 30, 5}, {3, 30, 5}}, {11, {2, 30, 5}, {0, 30, 5}},
+      {12, {4, 60, 6}, {1, 60, 6}}, {5, {3, 10, 3}, {1, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bonusCount);
+    *mp = Machine{};
+    giveSoundHandles(m);
+    kit = FakeKit{};
+    m.state.bonusCount = c.bonusCount - 1;
+    startFromSlot(0, c.lost.gradeDraw);
+    EXPECT_EQ(m.state.bonusCount, c.bonusCount);
+    EXPECT_EQ(m.state.bonusGrade, c.lost.grade);
+    EXPECT_EQ(m.state.bonusCoinsLeft, c.lost.coins);
+
+    m.events.clear();
+    m.state.bonusTimeLeft = 0;
+    bonusStep(m, kit);  // the time-up sound answers 0, so the game is over at once
+    EXPECT_EQ(m.state.bonusPhase, BonusPhase::None);
+    EXPECT_EQ(m.state.bonusCount, c.bonusCount - 1);
+    EXPECT_EQ(m.state.payoutPending, 0);
+    expectOnlyBonusEvent(m, AwardKind::BonusLost, c.lost.grade);
+
+    m.events.clear();
+    startFromSlot(0, c.again.gradeDraw);
+    EXPECT_EQ(m.state.bonusCount, c.bonusCount);
+    EXPECT_EQ(m.state.bonusGrade, c.again.grade);
+    EXPECT_EQ(m.state.bonusCoinsLeft, c.again.coins);
+    expectOnlyBonusEvent(m, AwardKind::BonusStart, c.again.grade);
+  }
+}
+
+TEST_F(BonusTest, GameLeftToItsClockIsReportedAsStartedThenLost) {
+  kit.soundPlaying[m.assets.timeUpSound] = 1;
+  startFromSlot(0, 0);
+  EXPECT_EQ(m.state.bonusTimeLeft, 15000);
+  countDown();
+  int frames = 1;  // the set-up frame
+  // The bound only keeps a game that never ends from hanging the test.
+  while (m.state.bonusPhase == BonusPhase::Running && frames < 1000) {
+    kit.advanceMs(50);
+    ++frames;
+    // Two of the three coins are caught on the way, which is not enough to win.
+    if (frames == 50 || frames == 100) --m.state.bonusCoinsLeft;
+    slotThenBonus(m, kit);
+    countDown();
+  }
+  // 268 frames at 56 each use up 15000, and the step of the frame after them finds 0.
+  EXPECT_EQ(frames, 269);
+  EXPECT_EQ(m.state.bonusPhase, BonusPhase::TimeUp);
+
+  kit.soundPlaying[m.assets.timeUpSound] = 0;
+  slotThenBonus(m, kit);
+  EXPECT_EQ(m.state.bonusPhase, BonusPhase::None);
+  EXPECT_EQ(m.state.bonusCount, 0);
+  EXPECT_EQ(m.state.payoutPending, 0);
+  // The list was never cleared, so these two are the report of the whole game.
+  const std::vector<AwardEvent> events = bonusEvents(m);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, AwardKind::BonusStart);
+  EXPECT_EQ(events[0].detail, 0);
+  EXPECT_EQ(events[1].kind, AwardKind::BonusLost);
+  EXPECT_EQ(events[1].detail, 0);
 }
 
 TEST_F(BonusTest, RestartInTheMiddleOfAGameResumesIt) {
@@ -273,6 +466,8 @@
   slotThenBonus(r, kit2);
   EXPECT_EQ(r.state.bonusPhase, BonusPhase::None);
   EXPECT_EQ(r.state.payoutPending, 80);
+  // Resuming is not a new start: the win is the one thing the new run reports.
+  expectOnlyWin(r, 4, 80);
 }
 
 TEST_F(BonusTest, RestartDuringTimeUpEndsTheGameAsLost) {
@@ -295,6 +490,14 @@
   // one.
   EXPECT_EQ(restarted->bonus.cameraShake, 0.0f);
   EXPECT_EQ(kit2.countPlayed(restarted->assets.backgroundMusic), 1);
+  // The events are not saved. Between them the two runs report the loss once, whichever of them
+  // does it.
+  std::vector<AwardEvent> reported = bonusEvents(m);
+  const std::vector<AwardEvent> afterRestart = bonusEvents(*restarted);
+  reported.insert(reported.end(), afterRestart.begin(), afterRestart.end());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].kind, AwardKind::BonusLost);
+  EXPECT_EQ(reported[0].detail, 2);
 }
 
 TEST_F(BonusTest, SilentTimeUpSoundEndsThePhaseAfterFortyFrames) {
